The tests for types, signals, parameters and transforms state general rules but often check them on one sample. Mixed types are reduced in one operand order, few discrete and continuous pairs are followed, and most family predicates are untested. Signals are checked by their text but not for equality, and three of the four flow transforms are not run. One reduction case is also labelled as a discrete pipe with a pipe although both its sides are discrete. Please widen the coverage in these areas, including wrong-kind parameter texts and differing NaN values, so that a slip in a single member is noticed. Existing checks must stay.

The tests describe rules that hold for whole families, but in several places they prove a rule on a single member. A mistake in any other member would pass. I want to extend those places and leave the production code alone, because I have no sign that it behaves wrongly.

The clearest flaw is in the reduction table. The case named "discrete pipe and pipe" passes `DiscretePipe` on both sides and expects `DiscretePipe`. It is a valid check, but it is not the one its name promises. I rename it "discrete pipes" and add the mixed pair in both orders, with `Pipe` as the expected result. A reduced type stays discrete only when both operands are, so the mixed pair has to lose the `Discrete` flag. A version of `Reduce` that looked only at its left operand would pass the present case, but it would fail on `DiscretePipe` with `Pipe`.

Operand order matters for the other mixed cases too. `Reduce` is a virtual method called on one operand, so nothing in the language makes it symmetric. The declared contract is the most specific shared type that both operands are, and that does not depend on which comes first. I therefore add exchanged versions of the mixed cases: for example `Storage` with `Queue` must still give the shared `Error` instruction, just as `Queue` with `Storage` does.

The obvious shortcut would be to run every row of the table twice, with its operands exchanged. I prefer explicit rows, since each has its own label and the set of exchanged pairs is a deliberate choice. I leave "scalar and block" in its present order, because there only one operand has a parameter, and how the other order treats the missing one still has to be checked. The parameters' own `Reduce` gets the same treatment: `Dictionary` with `Generic` gives `Dictionary`, and `Other` with `Dictionary` gives `Error`.

The conversions between discrete and continuous form have a similar gap. Eight shared types exist in both forms: scalar, integer, boolean, pipe and the four statistics types. I put these pairs in a table and check four conversions for each, namely there, back, and each form asked for itself. Because the comparison is by address, an equal but separate copy would fail. I also check `IsDiscrete` on both forms, so that a pair entered the wrong way round cannot pass unnoticed.

The predicates need the most lines. `CompType` has 25 static predicates that accept a null pointer, and most of them have a member form as well. They are nearly identical one-line functions, which is exactly where a copied line with the wrong flag survives. Writing separate true and false assertions for each would be long and would still miss combinations, so I use one table with a row per family. Each row holds the family's id, the static predicate and, where it exists, the member predicate.

The expected answer follows one rule: a type belongs to a family when it holds all bits of the family's id. That matters for ids with several bits. `Integer` is 0x6 and `Pipe` is 0x12, so their common bits are 0x2. That equals `Scalar` but not `Integer`, and a pipe is therefore a scalar but no integer. `Boolean` is 0xE and contains all of 0x6, so it is both. A predicate for integers that only asked for any common bit would wrongly accept the pipe, and the table would show it.

I build the tested types directly from their ids with a null parameter instead of fetching the shared instances. This keeps the test about the bits, and it lets me include ids that have no predicate of their own, such as `Connector` and `Entity`, as well as the empty id and some discrete combinations. Every static predicate is also called with null and must answer false. The label of a failure comes from `FlagsToString`, so the table needs no separate names. The ids are gathered in a `std::vector`, which is why I include `<vector>` directly.

Taking the address of a name such as `IsTable` deserves a moment's attention, because it names both a static function and a member function. The declared type of each field in the row decides which overload is meant, so no cast is needed. The families without a member form hold a null member pointer, and the loop tests for that before calling it. Beside this, the parameter predicates get their missing answers: `Generic` is generic, `Dictionary` is a dictionary, `Other` is not, and null is not a dictionary either.

Signals deserve a test of their own. Two signals are the same only when their type and dimension are the same objects, and that cannot be learned from text. The new test compares a scalar signal over time with an identical pair, then replaces the type and the dimension in turn. It also builds a separate `CompDimension` with the text "time" and a separate scalar type. Both print like the shared ones, yet neither may match. Finally, the signals `None`, `Stop` and `Error` must each carry an instruction type and equal only themselves.

For parameters, three of the six wrong combinations of kind and text method are checked to throw. I add the other three, so a boolean asked for its integer or double text throws, and so does a double asked for its boolean text. I also call each text method on its own kind. Without that, a method that always threw would satisfy all the exception checks. For example, `FromDouble(2.0).ToDoubleString()` must give "2.00".

The NaN checks need more than one bit pattern. The present hash check uses a single NaN and notes that infinity shares its hash. Since any two NaN parameters count as equal, a NaN with the sign bit set and one with a different payload must also equal the plain one and have the same hash. Sharing a hash must not turn into equality, so NaN against infinity stays unequal, and so do the two infinities and a NaN against an ordinary number.

In the transform test, only `OutflowTransform` is run, while the other three are asked for their text. I put all four in a table and check for each its text, a timing of 1, and a null result for seven sample types in both shared dimensions. The present outflow check with `Scalar` and `Time` is one of those combinations, so it is kept. One sample is an array type built in the test, and its index is declared first so that it outlives the array.

The expectations rest on the declared contracts and on the rules already stated in the tests. The one that leans most on the implementation is the hash of unusual NaN values, but equal parameters with different hashes would be a defect in any case. If one of the new checks fails, its message names the pair, family or transform concerned, so the faulty member can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "equation-language/computations/spaces/CompIndex.h"
 #include "equation-language/computations/types/CompParameter.h"
@@ -44,7 +45,9 @@
         {"discrete boolean and discrete scalar", &CompType::DiscreteBoolean, &CompType::DiscreteScalar,
          &CompType::DiscreteScalar},
         {"pipe and integer", &CompType::Pipe, &CompType::Integer, &CompType::Scalar},
-        {"discrete pipe and pipe", &CompType::DiscretePipe, &CompType::DiscretePipe, &CompType::DiscretePipe},
+        {"discrete pipes", &CompType::DiscretePipe, &CompType::DiscretePipe, &CompType::DiscretePipe},
+        {"discrete pipe and pipe", &CompType::DiscretePipe, &CompType::Pipe, &CompType::Pipe},
+        {"pipe and discrete pipe", &CompType::Pipe, &CompType::DiscretePipe, &CompType::Pipe},
         {"table and function", &CompType::Table, &CompType::Function, &CompType::Function},
         {"table and table", &CompType::Table, &CompType::Table, &CompType::Table},
         {"generic and dictionary block", &CompType::GenericBlock, &CompType::DictionaryBlock,
@@ -58,6 +61,19 @@
         {"queue and storage", &CompType::Queue, &CompType::Storage, &InstructionType::Error},
         {"scalar and block", &CompType::Scalar, &CompType::GenericBlock, &InstructionType::Error},
         {"instruction", &InstructionType::None, &InstructionType::Stop, &InstructionType::Error},
+        // Mixed pairs from above with their sides exchanged: the result does not depend on which
+        // side Reduce is called.
+        {"discrete integer and boolean", &CompType::DiscreteInteger, &CompType::Boolean, &CompType::Integer},
+        {"discrete scalar and discrete boolean", &CompType::DiscreteScalar, &CompType::DiscreteBoolean,
+         &CompType::DiscreteScalar},
+        {"integer and pipe", &CompType::Integer, &CompType::Pipe, &CompType::Scalar},
+        {"function and table", &CompType::Function, &CompType::Table, &CompType::Function},
+        {"dictionary and generic block", &CompType::DictionaryBlock, &CompType::GenericBlock,
+         &CompType::DictionaryBlock},
+        {"timing statistics, exchanged", &CompType::DoubleTimingStats, &CompType::DiscreteDoubleTimingStats,
+         &CompType::DoubleTimingStats},
+        {"storage and queue", &CompType::Storage, &CompType::Queue, &InstructionType::Error},
+        {"instruction, exchanged", &InstructionType::Stop, &InstructionType::None, &InstructionType::Error},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a()->Reduce(*c.b()).get(), c.expected().get()) << c.name;
 
@@ -83,6 +99,33 @@
     EXPECT_EQ(CompType::GenericBlock()->Discrete().get(), CompType::GenericBlock().get());
     EXPECT_EQ(CompType::DoubleSamplingStats()->Discrete().get(), CompType::DiscreteDoubleSamplingStats().get());
     EXPECT_EQ(InstructionType::None()->Discrete().get(), InstructionType::Error().get());
+
+    // The shared types that exist in both forms. Each form leads to the other and is its own
+    // variant of the same kind.
+    const struct {
+        const char* name;
+        const CompTypePtr& (*continuous)();
+        const CompTypePtr& (*discrete)();
+    } pairs[] = {
+        {"scalar", &CompType::Scalar, &CompType::DiscreteScalar},
+        {"integer", &CompType::Integer, &CompType::DiscreteInteger},
+        {"boolean", &CompType::Boolean, &CompType::DiscreteBoolean},
+        {"pipe", &CompType::Pipe, &CompType::DiscretePipe},
+        {"integer sampling", &CompType::IntegerSamplingStats, &CompType::DiscreteIntegerSamplingStats},
+        {"double sampling", &CompType::DoubleSamplingStats, &CompType::DiscreteDoubleSamplingStats},
+        {"integer timing", &CompType::IntegerTimingStats, &CompType::DiscreteIntegerTimingStats},
+        {"double timing", &CompType::DoubleTimingStats, &CompType::DiscreteDoubleTimingStats},
+    };
+    for (const auto& p : pairs) {
+        const CompType& continuous = *p.continuous();
+        const CompType& discrete = *p.discrete();
+        EXPECT_FALSE(CompType::IsDiscrete(&continuous)) << p.name;
+        EXPECT_TRUE(CompType::IsDiscrete(&discrete)) << p.name;
+        EXPECT_EQ(continuous.Discrete().get(), &discrete) << p.name;
+        EXPECT_EQ(discrete.Continuous().get(), &continuous) << p.name;
+        EXPECT_EQ(continuous.Continuous().get(), &continuous) << p.name;
+        EXPECT_EQ(discrete.Discrete().get(), &discrete) << p.name;
+    }
 }
 
 // A predicate asks whether the type belongs to a family, so narrower types pass and wider ones do
@@ -99,6 +142,67 @@
     EXPECT_TRUE(CompTypeParameter::IsDictionary(CompTypeParameter::Generic().get()));
     EXPECT_FALSE(CompTypeParameter::IsGeneric(CompTypeParameter::Dictionary().get()));
     EXPECT_FALSE(CompTypeParameter::IsGeneric(nullptr));
+    EXPECT_TRUE(CompTypeParameter::IsGeneric(CompTypeParameter::Generic().get()));
+    EXPECT_TRUE(CompTypeParameter::IsDictionary(CompTypeParameter::Dictionary().get()));
+    EXPECT_FALSE(CompTypeParameter::IsDictionary(CompTypeParameter::Other().get()));
+    EXPECT_FALSE(CompTypeParameter::IsDictionary(nullptr));
+}
+
+// Asks every predicate about every family. A type belongs to a family when it holds all bits of
+// the family's id, which matters where the id has several: Pipe shares one bit with Integer, and
+// is still no integer.
+TEST(CompTypeTest, EachPredicateAcceptsItsOwnFamilyOnly) {
+    // ofType is null where the predicate has only the static form.
+    const struct {
+        CompType::Id id;
+        bool (*ofPointer)(const CompType*);
+        bool (CompType::*ofType)() const;
+    } families[] = {
+        {CompType::Id::Instruction, &CompType::IsInstruction, nullptr},
+        {CompType::Id::Scalar, &CompType::IsScalar, nullptr},
+        {CompType::Id::Integer, &CompType::IsInteger, nullptr},
+        {CompType::Id::Boolean, &CompType::IsBoolean, nullptr},
+        {CompType::Id::Discrete, &CompType::IsDiscrete, nullptr},
+        {CompType::Id::Function, &CompType::IsFunction, nullptr},
+        {CompType::Id::Table, &CompType::IsTable, &CompType::IsTable},
+        {CompType::Id::Range, &CompType::IsRange, &CompType::IsRange},
+        {CompType::Id::Array, &CompType::IsArray, &CompType::IsArray},
+        {CompType::Id::Unit, &CompType::IsUnit, &CompType::IsUnit},
+        {CompType::Id::Block, &CompType::IsBlock, &CompType::IsBlock},
+        {CompType::Id::BlockChain, &CompType::IsBlockChain, &CompType::IsBlockChain},
+        {CompType::Id::GeneratorBlock, &CompType::IsGeneratorBlock, &CompType::IsGeneratorBlock},
+        {CompType::Id::Stream, &CompType::IsStream, &CompType::IsStream},
+        {CompType::Id::Signal, &CompType::IsSignal, &CompType::IsSignal},
+        {CompType::Id::Action, &CompType::IsAction, &CompType::IsAction},
+        {CompType::Id::DoAction, &CompType::IsDoAction, &CompType::IsDoAction},
+        {CompType::Id::Queue, &CompType::IsQueue, &CompType::IsQueue},
+        {CompType::Id::Facility, &CompType::IsFacility, &CompType::IsFacility},
+        {CompType::Id::Storage, &CompType::IsStorage, &CompType::IsStorage},
+        {CompType::Id::MatchChain, &CompType::IsMatchChain, &CompType::IsMatchChain},
+        {CompType::Id::IntegerSamplingStats, &CompType::IsIntegerSamplingStats, &CompType::IsIntegerSamplingStats},
+        {CompType::Id::DoubleSamplingStats, &CompType::IsDoubleSamplingStats, &CompType::IsDoubleSamplingStats},
+        {CompType::Id::IntegerTimingStats, &CompType::IsIntegerTimingStats, &CompType::IsIntegerTimingStats},
+        {CompType::Id::DoubleTimingStats, &CompType::IsDoubleTimingStats, &CompType::IsDoubleTimingStats},
+    };
+    // Ids without a predicate of their own and some discrete combinations, then the families.
+    std::vector<CompType::Id> ids = {CompType::Id::None, CompType::Id::Pipe, CompType::Id::Connector,
+                                     CompType::Id::Entity, CompType::Id::Integer | CompType::Id::Discrete,
+                                     CompType::Id::DoubleTimingStats | CompType::Id::Discrete};
+    for (const auto& f : families) ids.push_back(f.id);
+    for (CompType::Id id : ids) {
+        const CompType type(id, nullptr);
+        for (const auto& f : families) {
+            const auto bits = static_cast<std::int64_t>(f.id);
+            const bool expected = (type.Bits() & bits) == bits;
+            EXPECT_EQ(f.ofPointer(&type), expected)
+                << CompType::FlagsToString(id) << " as " << CompType::FlagsToString(f.id);
+            if (f.ofType) {
+                EXPECT_EQ((type.*f.ofType)(), expected)
+                    << CompType::FlagsToString(id) << " as " << CompType::FlagsToString(f.id) << ", member";
+            }
+        }
+    }
+    for (const auto& f : families) EXPECT_FALSE(f.ofPointer(nullptr)) << CompType::FlagsToString(f.id);
 }
 
 // Flag names come out in a fixed order, whatever the order in the source: Boolean | Instruction
@@ -122,6 +226,31 @@
     EXPECT_EQ((CompSignal{nullptr, nullptr}).ToString(), "[ ()]");
 }
 
+// A signal is the pair of its type and dimension objects. Another object in either place makes
+// another signal, even if it prints the same text.
+TEST(CompSignalTest, EqualityComparesTheObjects) {
+    const CompSignal signal{CompType::Scalar(), CompDimension::Time()};
+    EXPECT_TRUE(signal == (CompSignal{CompType::Scalar(), CompDimension::Time()}));
+    EXPECT_FALSE(signal == (CompSignal{CompType::DiscreteScalar(), CompDimension::Time()}));
+    EXPECT_FALSE(signal == (CompSignal{CompType::Scalar(), CompDimension::Undefined()}));
+
+    const auto ownTime = std::make_shared<const CompDimension>("time");
+    const auto ownScalar = std::make_shared<const CompType>(CompType::Id::Scalar, nullptr);
+    const CompSignal otherDimension{CompType::Scalar(), ownTime};
+    const CompSignal otherType{ownScalar, CompDimension::Time()};
+    EXPECT_EQ(otherDimension.ToString(), signal.ToString());
+    EXPECT_FALSE(signal == otherDimension);
+    EXPECT_EQ(otherType.ToString(), signal.ToString());
+    EXPECT_FALSE(signal == otherType);
+
+    // The signals that stand for no value differ from each other.
+    const CompSignal* const withoutValue[] = {&CompSignal::None(), &CompSignal::Stop(), &CompSignal::Error()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CompType::IsInstruction(withoutValue[i]->Type.get())) << i;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(*withoutValue[i] == *withoutValue[j], i == j) << i << " " << j;
+    }
+}
+
 // Parameters reduce as types do: Generic with Dictionary meets at Dictionary, equal ones stay as
 // they are, and Dictionary with Other ends in the parameters' own Error instance.
 TEST(CompTypeTest, ParametersReduce) {
@@ -130,6 +259,11 @@
     EXPECT_EQ(CompTypeParameter::Generic()->Reduce(*CompTypeParameter::Generic()).get(),
               CompTypeParameter::Generic().get());
     EXPECT_EQ(CompTypeParameter::Dictionary()->Reduce(*CompTypeParameter::Other()).get(),
+              InstructionTypeParameter::Error().get());
+    // The same two mixed pairs from the other side.
+    EXPECT_EQ(CompTypeParameter::Dictionary()->Reduce(*CompTypeParameter::Generic()).get(),
+              CompTypeParameter::Dictionary().get());
+    EXPECT_EQ(CompTypeParameter::Other()->Reduce(*CompTypeParameter::Dictionary()).get(),
               InstructionTypeParameter::Error().get());
     EXPECT_EQ(InstructionTypeParameter::Error()->ToString(), "Error");
     // A dictionary block with another kind of parameter has no answer.
@@ -224,6 +358,13 @@
     EXPECT_THROW(CompParameter::FromInt(1).ToDoubleString(), InvalidOperationException);
     EXPECT_THROW(CompParameter::FromDouble(1).ToIntString(), InvalidOperationException);
     EXPECT_THROW(CompParameter::FromInt(1).ToBooleanString(), InvalidOperationException);
+    EXPECT_THROW(CompParameter::FromDouble(1).ToBooleanString(), InvalidOperationException);
+    EXPECT_THROW(CompParameter::FromBoolean(true).ToIntString(), InvalidOperationException);
+    EXPECT_THROW(CompParameter::FromBoolean(true).ToDoubleString(), InvalidOperationException);
+    // On its own kind each method gives the text.
+    EXPECT_EQ(CompParameter::FromBoolean(true).ToBooleanString(), "true");
+    EXPECT_EQ(CompParameter::FromInt(-7).ToIntString(), "-7");
+    EXPECT_EQ(CompParameter::FromDouble(2.0).ToDoubleString(), "2.00");
 }
 
 TEST(CompParameterTest, EqualityAndHash) {
@@ -245,6 +386,16 @@
     // reverse.
     EXPECT_EQ(CompParameter::FromDouble(nan).GetHashCode(),
               CompParameter::FromDouble(std::numeric_limits<double>::infinity()).GetHashCode());
+    // The shared hash does not make them equal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CompParameter::FromDouble(nan) == CompParameter::FromDouble(infinity));
+    EXPECT_FALSE(CompParameter::FromDouble(infinity) == CompParameter::FromDouble(-infinity));
+    EXPECT_FALSE(CompParameter::FromDouble(nan) == CompParameter::FromDouble(1.0));
+    // NaNs are equal whatever their sign and payload, so those bits must not reach the hash.
+    for (double other : {std::copysign(nan, -1.0), std::nan("1")}) {
+        EXPECT_EQ(CompParameter::FromDouble(nan), CompParameter::FromDouble(other));
+        EXPECT_EQ(CompParameter::FromDouble(nan).GetHashCode(), CompParameter::FromDouble(other).GetHashCode());
+    }
     EXPECT_EQ(CompParameter::FromBoolean(true).GetHashCode(), 1);
     EXPECT_EQ(CompParameter::FromInt(42).GetHashCode(), 42);
     // 1.0 is 0x3FF00000_00000000.
@@ -275,16 +426,37 @@
     EXPECT_FALSE(CompParameter::FromDouble(0.0) == CompParameter::FromInt(0));
 }
 
-// A null result means that there is no transformed type. Only the outflow transform is run; the
-// other three are checked by their text.
+// A null result means that there is no transformed type. All four transforms are run on a sample of
+// the types, in both shared dimensions.
 TEST(CompTransformTest, NoTypeOfThisSystemIsTransformed) {
+    Transforms::LeakageFlowTransform leakage;
+    Transforms::MaxInflowTransform maxInflow;
     Transforms::OutflowTransform outflow;
-    EXPECT_EQ(outflow.ToString(), "outflow");
-    EXPECT_EQ(outflow.Timing(), 1);
-    EXPECT_EQ(outflow.Transform(CompType::Scalar(), CompDimension::Time(), nullptr), nullptr);
-    EXPECT_EQ(Transforms::LeakageFlowTransform().ToString(), "leakflow");
-    EXPECT_EQ(Transforms::MaxInflowTransform().ToString(), "maxinflow");
-    EXPECT_EQ(Transforms::OverflowTransform().ToString(), "overflow");
+    Transforms::OverflowTransform overflow;
+    const struct {
+        const Transforms::CompTransform& transform;
+        const char* text;
+    } cases[] = {
+        {leakage, "leakflow"},
+        {maxInflow, "maxinflow"},
+        {outflow, "outflow"},
+        {overflow, "overflow"},
+    };
+    // Declared before the array type that receives its address, so it is destroyed after it.
+    TwoDimensions index;
+    const CompTypePtr types[] = {CompType::Scalar(), CompType::DiscreteInteger(), CompType::Table(),
+                                 CompType::GenericStream(), CompType::Queue(), InstructionType::Error(),
+                                 std::make_shared<const ArrayType>(CompType::Scalar(), &index)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.transform.ToString(), c.text);
+        EXPECT_EQ(c.transform.Timing(), 1) << c.text;
+        for (const auto& type : types) {
+            for (const auto& dimension : {CompDimension::Time(), CompDimension::Undefined()}) {
+                EXPECT_EQ(c.transform.Transform(type, dimension, nullptr), nullptr)
+                    << c.text << " of " << type->ToString() << " in " << dimension->ToString();
+            }
+        }
+    }
 }
 
 }  // namespace
